The folds over the numbers of a path array give wrong answers when only a partial result leaves the range of a double. The average of [1e308, 1e308] is null although it is 1e308, and the sum of [1e308, 1e308, -1e308] is null too. The product of [1e200, 1e200, 0] is null instead of 0, while that of [1e-200, 1e-200, 1e200] collapses to 0. These path averages, sums and products should return the true value whenever it fits a double. Null should remain for results that really overflow, and ordinary inputs should keep their present results.

`path_fold` collects the numbers of one path array, runs them all through a `Fold` and a plain `product *= d`, and then lets the character `how` pick the answer. The average, the sum and the product all go through `finite_or_null`, which turns any infinity or NaN into JSON null. That is right for a result that JSON cannot express, but the check sees only the final double. It cannot tell a result that is too large from a partial result that was too large on the way.

The average shows this most clearly. For [1e308, 1e308], `f.sum` becomes infinite at the second element, and infinity divided by 2 is still infinity, so the answer is null. An average always lies between the smallest and the largest element, so for finite elements it should never overflow. The sum has a similar gap. With [1e308, 1e308, -1e308] the running sum reaches infinity and stays there, although the total is 1e308.

The product fails in two directions. For [1e200, 1e200, 0] the partial product is infinite, and infinity times 0 is NaN, so the answer is null where it should be 0. For [1e-200, 1e-200, 1e200] the partial product underflows to 0 and the last factor cannot bring it back, so the answer is 0 where it should be about 1e-200. I consider the second case worse, because a 0 looks like a valid answer. It also means that testing the end result for infinity is not enough for products.

For the sum and the average I keep the plain addition as the first attempt. If its result is finite, no partial sum overflowed, since an infinity never becomes finite again through addition. The present answer is then returned as it is, to the last bit. Only when the plain sum is not finite do I add the elements again, each scaled down by a power of two.

The scale depends on the number of elements. `std::bit_width(xs.size())` gives a shift k with fewer than 2^k elements, so the elements divided by 2^k cannot add up past the largest double. Scaling by a power of two is exact except for values that drop into the subnormal range. A fixed large shift would be simpler, but it would cost more digits when large elements cancel and only a tiny one remains. The smallest sufficient shift keeps that loss to a few bits.

I do not want to sum in the scaled form every time, because very small elements would then lose bits for no benefit. A running mean would also avoid the overflow, but it rounds differently at each step and could change the last digit of ordinary averages. Sorting the elements or pairing opposite signs would change the order of additions and therefore the rounding. The second pass limits any difference to inputs that answer null today.

For [1e308, 1e308] the shift is 2. The scaled sum is half of 1e308, dividing by the count of 2 gives a quarter of it, and scaling back by 4 gives 1e308. For [1e308, 1e308, -1e308] the shift is also 2, the scaled sum ends at a quarter of 1e308, and scaling back gives 1e308. The plain sum of [1e308, 1e308] must still be null. Its scaled sum is finite, but `std::ldexp` back to full size gives infinity, and `finite_or_null` handles that.

The rescaled average needs one more precaution. When the elements are close to the largest double, rounding in the additions could push the mean slightly above the largest element, and scaling back could even give infinity. I therefore clamp the mean between the smallest and the largest element, both of which the `Fold` already holds. This happens only in the second pass, so it cannot alter an ordinary average.

For the product I keep the running value as a fraction and a separate exponent, using `std::frexp` for each factor and `std::ldexp` at the end. The fraction is normalised after every multiplication, so it neither overflows nor underflows. The multiplication of the fractions rounds to the same 53 bits as a plain multiplication, so a product whose partial results all stay in the normal range comes out the same as now. A product that ends in the subnormal range may differ in its last digit, since the fraction is rounded before `std::ldexp` rounds again.

The exponent is an `int64_t`, because a long path adds up to about a thousand per factor, while `std::ldexp` takes an `int`. I clamp it to plus or minus 4096 before the conversion, which is already well beyond what a double can hold, so clamping cannot change an answer. A zero factor makes the fraction zero, and zero scaled by any power of two stays zero. That is how [1e200, 1e200, 0] now yields 0.

An element that is itself infinite or NaN should still lead to null in these three folds, as it does now. Such a value is unlikely in JSON data, but a `json::Value` can hold one. The exponent that `std::frexp` reports for it is unspecified, so the product must test for it first. The sum and the average use the same test to skip the second pass and return their non-finite result through `finite_or_null`. The minimum and maximum do not need the test, because `Fold` already passes over a NaN.

Once the product has its own state and the average and sum may need a second pass, a single loop with a `how` switch no longer fits. I let `path_fold` take a function instead and give each fold a small function over the vector of numbers. `path_fold` keeps the lookup and the rule that an array without numbers gives null, so that rule stays in one place. It also guarantees that the mean never divides by a count of 0. The five path arms change only in the last argument they pass.

I leave SUM and AVG over rows alone. `ItemFold` repeats those aggregates row by row, its value has to equal `eval_expr` over the same rows, and its running state is declared in the header. A second pass is not possible there, because the rows are not kept. The path arms do not have this constraint, since they read one array from one row and `ItemFold` gets their value from `eval_expr`. I state that in the comment on `ItemVisitor`, because its present warning could suggest that the path arms need a twin too.

A test should pin the average of [1e308, 1e308] at 1e308, the sum of [1e308, 1e308, -1e308] at 1e308, and the sum of [1e308, 1e308] at null. For products it should check [1e200, 1e200, 0] against 0 and [1e-200, 1e-200, 1e200] against 1e-200 with a small relative tolerance. An ordinary array such as [2, 4] should still give 3, 6 and 8. `match_shortcuts.cpp` also calls `eval_expr` for some items, so it benefits as well, but whether any path item is computed elsewhere without `eval_expr` still has to be checked.

@@ -2,6 +2,8 @@
 // with one arm per kind of its expression.
 #include "query/exec/match_eval.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -65,6 +67,31 @@
 // JSON has no NaN or infinity, so a result that overflowed becomes null: 1e308 + 1e308 is infinite
 // as a double and comes out as null.
 json::Value finite_or_null(double d) { return std::isfinite(d) ? json::Value(d) : json::Value(); }
+
+// A running product held as `fraction` * 2^`exponent`, so that a partial product may leave the
+// range of a double while the whole one stays inside it: 1e200 * 1e200 * 0 is 0, not NaN.
+struct WideProduct {
+  double fraction = 1.0;
+  int64_t exponent = 0;
+
+  // Requires: d is finite.
+  void multiply(double d) {
+    int shift = 0;
+    fraction *= std::frexp(d, &shift);
+    exponent += shift;
+    // Normalised again after each factor, or the fractions themselves would shrink to zero on a
+    // long path.
+    fraction = std::frexp(fraction, &shift);
+    exponent += shift;
+  }
+
+  // Infinite when the whole product is too large, zero when it is too small.
+  double value() const {
+    // `ldexp` takes an int; past this bound every nonzero fraction is out of range anyway.
+    constexpr int64_t kBeyondRange = 4096;
+    return std::ldexp(fraction, static_cast<int>(std::clamp(exponent, -kBeyondRange, kBeyondRange)));
+  }
+};
 
 // Items that are not aggregates read the front row alone, so their answer depends on the order the
 // caller gives the rows in.
@@ -140,6 +167,59 @@
   for (const json::Value& e : v->as_array())
     if (std::optional<double> d = e.as_f64()) out.push_back(*d);
   return out;
+}
+
+Fold fold_numbers(const std::vector<double>& xs) {
+  Fold f;
+  for (double d : xs) f.add(d);
+  return f;
+}
+
+bool all_finite(const std::vector<double>& xs) {
+  return std::all_of(xs.begin(), xs.end(), [](double d) { return std::isfinite(d); });
+}
+
+// A shift k with fewer than 2^k numbers in `xs`: divided by 2^k, finite numbers cannot add up past
+// the largest double. It is kept as small as that allows, so tiny numbers lose few bits.
+int headroom_shift(const std::vector<double>& xs) { return static_cast<int>(std::bit_width(xs.size())); }
+
+double shrunk_sum(const std::vector<double>& xs, int shift) {
+  double sum = 0.0;
+  for (double d : xs) sum += std::ldexp(d, -shift);
+  return sum;
+}
+
+// The folds of a path array. Each requires at least one number.
+
+// A finite plain sum had no partial overflow and is the answer as it is. Otherwise the numbers are
+// added again scaled down: [1e308, 1e308, -1e308] gives 1e308, and a total that is itself too large
+// becomes infinite when scaled back, hence null.
+json::Value path_sum(const std::vector<double>& xs) {
+  double sum = fold_numbers(xs).sum;
+  if (std::isfinite(sum) || !all_finite(xs)) return finite_or_null(sum);
+  int shift = headroom_shift(xs);
+  return finite_or_null(std::ldexp(shrunk_sum(xs, shift), shift));
+}
+
+json::Value path_avg(const std::vector<double>& xs) {
+  Fold f = fold_numbers(xs);
+  double count = static_cast<double>(f.count);
+  if (std::isfinite(f.sum) || !all_finite(xs)) return finite_or_null(f.sum / count);
+  int shift = headroom_shift(xs);
+  double mean = std::ldexp(shrunk_sum(xs, shift) / count, shift);
+  // Rounding near the largest double could carry the mean past every element, even to infinity.
+  return json::Value(std::clamp(mean, f.min, f.max));
+}
+
+json::Value path_min(const std::vector<double>& xs) { return extreme_or_null(fold_numbers(xs).min); }
+json::Value path_max(const std::vector<double>& xs) { return extreme_or_null(fold_numbers(xs).max); }
+
+json::Value path_product(const std::vector<double>& xs) {
+  // An infinity or a NaN among the factors has no fraction and exponent to work with.
+  if (!all_finite(xs)) return json::Value();
+  WideProduct product;
+  for (double d : xs) product.multiply(d);
+  return finite_or_null(product.value());
 }
 
 // Declared ahead because the visitor and this function call each other for nested parts.
@@ -197,7 +277,8 @@
 
 // Aggregate arms walk all the rows; the other arms read the front row or none, and each must cope
 // with an empty span. `ItemFold` repeats the aggregate rules row by row, so a change to an
-// aggregate arm here has to be made there too.
+// aggregate arm here has to be made there too. The path arms are not among them: they fold the
+// array of a single row, and `ItemFold` gets their value from `eval_expr`.
 struct ItemVisitor {
   std::span<const BindingMap> rows;
 
@@ -210,28 +291,15 @@
     // `age_value`.
     return v ? age_value(*v, unit) : json::Value();
   }
-  json::Value path_fold(const std::string& var, const std::string& field, char how) const {
+  using NumbersFold = json::Value (*)(const std::vector<double>&);
+  json::Value path_fold(const std::string& var, const std::string& field, NumbersFold fold) const {
     std::vector<double> xs = path_numbers(rows, var, field);
     // An array that is missing, empty or without numbers gives null for every fold, the sum
     // included, unlike SUM over rows, which gives 0. It also keeps the average from dividing by
     // zero.
     if (xs.empty()) return json::Value();
-    Fold f;
-    double product = 1.0;
-    for (double d : xs) {
-      // All folds run in one pass and `how` picks one afterwards: for [2, 4] the sum is 6, the
-      // average 3 and the product 8.
-      f.add(d);
-      product *= d;
-    }
-    switch (how) {
-      case 'a': return finite_or_null(f.sum / static_cast<double>(f.count));
-      case 's': return finite_or_null(f.sum);
-      case '<': return extreme_or_null(f.min);
-      case '>': return extreme_or_null(f.max);
-      case '*': return finite_or_null(product);
-    }
-    return json::Value();
+    // For [2, 4] the sum is 6, the average 3 and the product 8.
+    return fold(xs);
   }
   // Returns the end element whatever its kind, where `path_fold` skips non-numbers: the first of
   // ["x", 2] is "x".
@@ -264,11 +332,11 @@
   }
   json::Value operator()(const MatchExpr::Min& e) const { return extreme_or_null(fold_rows(e.arith, rows).min); }
   json::Value operator()(const MatchExpr::Max& e) const { return extreme_or_null(fold_rows(e.arith, rows).max); }
-  json::Value operator()(const MatchExpr::PathAvg& e) const { return path_fold(e.var, e.field, 'a'); }
-  json::Value operator()(const MatchExpr::PathSum& e) const { return path_fold(e.var, e.field, 's'); }
-  json::Value operator()(const MatchExpr::PathMin& e) const { return path_fold(e.var, e.field, '<'); }
-  json::Value operator()(const MatchExpr::PathMax& e) const { return path_fold(e.var, e.field, '>'); }
-  json::Value operator()(const MatchExpr::PathProduct& e) const { return path_fold(e.var, e.field, '*'); }
+  json::Value operator()(const MatchExpr::PathAvg& e) const { return path_fold(e.var, e.field, path_avg); }
+  json::Value operator()(const MatchExpr::PathSum& e) const { return path_fold(e.var, e.field, path_sum); }
+  json::Value operator()(const MatchExpr::PathMin& e) const { return path_fold(e.var, e.field, path_min); }
+  json::Value operator()(const MatchExpr::PathMax& e) const { return path_fold(e.var, e.field, path_max); }
+  json::Value operator()(const MatchExpr::PathProduct& e) const { return path_fold(e.var, e.field, path_product); }
   json::Value operator()(const MatchExpr::PathFirst& e) const { return path_end(e.var, e.field, true); }
   json::Value operator()(const MatchExpr::PathLast& e) const { return path_end(e.var, e.field, false); }
   json::Value operator()(const MatchExpr::Case& e) const {
